The tests that walk through the shortcut input boxes should make clear which question they are dealing with. When a check fails while the boxes are being accepted, the trace identifies the question by its Japanese prompt, which comes out as hex escapes that nobody can read. The missing-folder and cancel test is weaker still: it types into or cancels whatever box appears, without confirming what was asked. Failures there should name the question in plain words, and each box that test handles should be confirmed by its prompt and its buttons.

The shortcut command asks up to three questions through the same kind of input box: a name, a folder and a file to run. The test that accepts all three proposals compares title, prompt, field and buttons for each one. The test that answers with a missing folder and later cancels reads much less. It checks that the first box has an empty field, then types into the second box and cancels the third without looking at what either of them asks.

The first problem is the text of a failure. The loop over the questions calls SCOPED_TRACE with testing::PrintToString(q.prompt), and googletest prints the non-ASCII characters of a wide string as hex escapes. For the name question the trace therefore starts with L"\x4F5C\x6210 and continues in that way. Someone reading a failed run has to decode the code points to learn which of the three boxes went wrong, even though the trace exists to tell them exactly that.

The second problem is what the other test lets through. After the refused folder it posts IDM_FILE_SHORTCUT again, waits for a box and presses IDCANCEL. Suppose the program kept the name from the first attempt and opened directly at the folder question. Cancel would close that box as well, and this part of the test would pass although the command had not started over. Similarly, if the second box asked for the file and not the folder, the test would type folder_ + L"missing" into it, and the mistake would only surface later as a missing or wrong message.

I want each question described once, with a short English name for failure output next to the prompt and buttons it must show. A small Question struct holds these three things, and there are three constants in the order the command asks them. The accepting test already spells out the same prompts and button captions in its local table, so moving them to file scope gives both tests one wording to rely on. A second copy of the Japanese prompts in the cancel test would be quicker to write, but the two copies could drift apart when a prompt is reworded.

The proposed answer stays out of Question because it depends on the situation. With a list loaded, the proposals are "my list", folder_ and the list's path; with an untitled list the name field is empty. The folder proposed for an untitled list is not something the present checks establish, so I leave it unasserted. The loop keeps its own table that pairs each question with its expected default, and the cancel test keeps its existing check for an empty name.

ExpectQuestion compares the prompt and the buttons and adds the question's name to both messages. With these names, a wrong box in the second position of the cancel test reports "the prompt of the folder question" after the two compared strings. The strings themselves still print as escapes, but the reader no longer needs them to find the place. The checks are EXPECT rather than ASSERT, as the prompt and button checks in the loop are today, so a wrong prompt does not hide wrong buttons.

In the loop, SCOPED_TRACE stays but receives the English name. It is still needed there because WaitForInputBox can time out, and Answer has assertions of its own that say nothing about which box they concern. For the first iteration the trace reads "the name question" where it now shows the escaped prompt. A failure inside ExpectQuestion then carries the name twice, once in its message and once in the trace. I accept that, since the helper must also be clear in the test that sets no trace.

The buttons are worth comparing as well as the prompt. Only the folder question offers 参照(&R)... beside OK and キャンセル, so a browse button that leaks into the name box, or goes missing from the folder box, now fails in both tests. The title check remains in the loop as it is, because it does not help to tell one question from another.

These expectations should hold with the program as it stands. The prompts and captions are exactly the ones the accepting test already requires, and neither should depend on whether a list is loaded. The one expectation that goes further is that the command asks for the name again after a refusal. That is what starting the command afresh means, and it is the behaviour the Cancel step is there to exercise.

No check is lost: title, prompt, field and buttons are still compared for each of the three accepted boxes, with the field now compared last. The cancel test gains a prompt and a button comparison at each of its three boxes, placed before it types or presses anything. Nothing about how the boxes are found, answered or waited for changes, so the timing of both tests stays as it is.

@@ -254,6 +254,38 @@
                          e2e::WindowText(GetDlgItem(shown->window, IDC_INPUT_ANSWER)), e2e::ButtonTexts(shown->window)};
 }
 
+// A question of the shortcut command as its box words it. The proposed answer is no part of it:
+// that depends on the list, so each test states its own.
+struct Question {
+    // What a failed check calls it; gtest prints the Japanese prompt as hex escapes.
+    const char* name;
+    std::wstring prompt;
+    std::vector<std::wstring> buttons;
+};
+
+// In the order the command asks them; only the folder can be browsed for.
+const Question kNameQuestion{
+    "the name question",
+    L"作成するショートカット名を入力してください。",
+    {L"OK", L"キャンセル"},
+};
+const Question kFolderQuestion{
+    "the folder question",
+    L"ショートカットを置くフォルダを入力してください。",
+    {L"OK", L"キャンセル", L"参照(&R)..."},
+};
+const Question kFileQuestion{
+    "the file question",
+    L"実行するファイルを入力してください。",
+    {L"OK", L"キャンセル"},
+};
+
+// Checks that the box asks this question, by its prompt and its buttons.
+void ExpectQuestion(const InputBoxShown& shown, const Question& question) {
+    EXPECT_EQ(shown.prompt, question.prompt) << "the prompt of " << question.name;
+    EXPECT_EQ(shown.buttons, question.buttons) << "the buttons of " << question.name;
+}
+
 void Answer(const InputBoxShown& shown, const std::optional<std::wstring>& typed) {
     // Without a typed text the proposed answer is kept; with one it replaces the field before OK.
     // SMTO_ABORTIFHUNG and five seconds keep a hung program from blocking the test.
@@ -283,26 +315,23 @@
         HWND window = e2e::WaitForMainWindow(tolvane.ProcessId(), kMainClass);
         ASSERT_NE(window, nullptr);
         e2e::PostCommand(window, IDM_FILE_SHORTCUT);
-        const std::vector<std::wstring> okCancel{L"OK", L"キャンセル"};
-        const std::vector<std::wstring> withBrowse{L"OK", L"キャンセル", L"参照(&R)..."};
         const struct {
-            std::wstring prompt, defaultAnswer;
-            std::vector<std::wstring> buttons;
+            const Question& question;
+            std::wstring defaultAnswer;
         } questions[] = {
-            {L"作成するショートカット名を入力してください。", L"my list", okCancel},
-            {L"ショートカットを置くフォルダを入力してください。", folder_, withBrowse},
-            {L"実行するファイルを入力してください。", list, okCancel},
+            {kNameQuestion, L"my list"},
+            {kFolderQuestion, folder_},
+            {kFileQuestion, list},
         };
         // Each question is accepted as proposed, so the shortcut lands in folder_ and runs the
         // list.
         for (const auto& q : questions) {
-            SCOPED_TRACE(testing::PrintToString(q.prompt));
+            SCOPED_TRACE(q.question.name);
             const auto shown = WaitForInputBox(tolvane.ProcessId());
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->title, L"Tolvane");
-            EXPECT_EQ(shown->prompt, q.prompt);
+            ExpectQuestion(*shown, q.question);
             EXPECT_EQ(shown->field, q.defaultAnswer);
-            EXPECT_EQ(shown->buttons, q.buttons);
             Answer(*shown, std::nullopt);
         }
         const auto made = e2e::WaitForMessageBox(tolvane.ProcessId());
@@ -344,12 +373,15 @@
     e2e::PostCommand(window, IDM_FILE_SHORTCUT);
     auto shown = WaitForInputBox(tolvane.ProcessId());
     ASSERT_TRUE(shown);
+    ExpectQuestion(*shown, kNameQuestion);
     EXPECT_EQ(shown->field, L"") << "an untitled list offers no name";
     // A name typed over the empty proposal; the folder answered next does not exist, which is
     // refused only after the second question.
     Answer(*shown, L"Run all");
     shown = WaitForInputBox(tolvane.ProcessId());
     ASSERT_TRUE(shown);
+    // The missing folder must not be typed into some other question's field.
+    ExpectQuestion(*shown, kFolderQuestion);
     Answer(*shown, folder_ + L"missing");
     const auto message = e2e::WaitForMessageBox(tolvane.ProcessId());
     ASSERT_TRUE(message);
@@ -366,6 +398,8 @@
     e2e::PostCommand(window, IDM_FILE_SHORTCUT);
     shown = WaitForInputBox(tolvane.ProcessId());
     ASSERT_TRUE(shown);
+    // A command resumed at the folder question would be cancelled just as quietly.
+    ExpectQuestion(*shown, kNameQuestion);
     ASSERT_TRUE(e2e::Press(shown->box, IDCANCEL));
     ASSERT_TRUE(e2e::WaitUntilGone(shown->box));
     // Cancel has been handled once the program takes a message; a second question would exist
